The geometry tests check sprites, lines, trails, particles and text mostly in simple scenes. A sprite shows its whole texture, a line is given in world space at the default multiplier, a trail is always emitting, and a text is a single glyph. Mistakes in how other settings reach the vertices would go unnoticed. Please cover sprites cut from a sheet and flipped vertically, line width multipliers, midpoints and object-space lines, trails that stop emitting or are cleared, particles that shrink, move with their object and die, and text with several glyphs, lines and line spacing.

These tests read back the triangles that a camera pass collects, and their plain cases are sound. What they lack is variety in the settings. The line scene, for example, starts at the origin, runs through (1, 0, 0) and (2, 0, 0), and is given in world space. If the geometry code ignored the object's transform for a line in object space, that scene would still pass.

The same gap exists for the other kinds. A sprite that covers its whole texture has texture coordinates from (0, 0) to (1, 1), so code that always writes 0 and 1 looks correct. A text of one glyph says nothing about how a second glyph or a second line is placed. The production code is probably right in all these places, but nothing here would notice if it stopped being right.

I add cases next to the plain ones and leave the existing cases alone. Folding more settings into the existing scenes would save some setup, but a failure would then be harder to read, because several settings would change at once. Keeping the plain case first and the richer case after it also gives the file a clear order, which I state in the opening comment.

Several of the new checks need the point halfway between two vertices, so I want one small helper, `Middle`. For the first and third vertex of a quad, which are opposite corners, it gives the centre. For the two sides at one end of a line or trail segment, it gives the point that the strip passes through. This lets me check positions without depending on which side of the strip comes first.

For sprites I cut a rect of 4 by 2 pixels at (2, 4) out of an 8 by 8 texture, at two pixels per unit, with the pivot in the bottom-left corner. The corners in texture coordinates are then (0.25, 0.5) and (0.75, 0.75). These are exact binary fractions, so `EXPECT_EQ` is safe. With the object at (1, 2, 0), the quad runs from (1, 2, 0) to (3, 3, 0). A whole-texture sprite cannot tell this apart from code that ignores the rect, whereas here such code would give (0, 0) for the first vertex and fail.

I check four texture coordinates, not two, because swapping the second and fourth corners would otherwise pass. The same sprite is then flipped vertically. `SpriteRenderer` documents flips as mirroring about the pivot, so the opposite corner moves from (3, 3, 0) to (3, 1, 0) while the first vertex stays at the pivot. The texture coordinates must not change, since a flip that also swapped them would cancel itself out on screen.

For lines, the style is defined by `WidthAt` and `ColorAt`, which interpolate from start to end and, for the width, apply `widthMultiplier`. With a start width of 0.4, an end width of 0.2 and a multiplier of 2, the widths at the start, middle and end are 0.8, 0.6 and 0.4. I space the three points evenly, so the middle point is at one half whether the parameter is measured by length or by index. The test therefore does not fix a choice that the headers leave open.

The middle point belongs to two quads, so I measure it once as the far end of the first quad and once as the near end of the second. If the two disagreed, the strip would have a visible step. For the colour I check that both quads carry the same bytes there. I also check that red and blue are each within one of 128, because half of 255 falls exactly between two byte values and I do not want the case to depend on the rounding.

An object-space line needs its own case, with the object at (1, 2, 0) and points at (0, 0, 0) and (2, 0, 0). With `SetUseWorldSpace(false)` the strip passes through (1, 2, 0) and (3, 2, 0). After switching back to world space, the same points must be taken literally, so the strip starts at (0, 0, 0) even though the object has not moved. Checking both settings in one scene shows that the switch is what makes the difference.

For trails, `SetEmitting(false)` is documented to add no more points while the old ones age away. The ball keeps moving in my case, so a strip that still stretched to the object would end in the wrong place. I record the number of points before the frame and require the same number after it. The ends of the strip must then lie on the oldest and newest recorded points. The default lifetime is five seconds and the case runs only a few frames of 1/64 second, so no point can expire in between. Clearing the trail while it is not emitting must leave no geometry.

For particles I use one particle, because the headers promise no drawing order among several. It starts at size 2 and shrinks to nothing over a lifetime of one second. `Frame()` steps the world once itself, so 31 steps before it make 32 steps of 1/64 second, which is half the lifetime and gives a size of about 1. I compare the drawn edge with `CurrentSize` closely and the size itself with a tolerance of 0.1, since the exact frame in which ageing begins is not what this case is about.

Particles simulate in local space by default, so their quads have to follow the object. I compare the quad's centre with the particle's position taken through `simulationToWorldMatrix()`. I then move the object from x = 3 to x = -3, and the centre must shift by exactly 6 units, since the particle has no speed of its own. A further 64 steps outlast the particle, after which both the particle count and the geometry must be empty.

For text, exact sizes depend on the font, so I only compare glyphs with each other. "AA" must give twelve vertices, with the second quad to the right of the first at the same height. "A\nA" must put the second quad below the first at the same x. Doubling the line spacing must widen that gap, and I ask only for a larger gap, because the precise line height is a matter for the layout code.

Because the scene changes between frames in several cases, the vertex span has to be fetched again after every `Frame()`. The old span points into a list that the new frame replaces. Where a value from the earlier frame is still needed, such as the particle's centre or the line gap, I copy it into a local first. No new include is needed, since the vertices, renderers and maths types are already in use in these tests.

@@ -4,7 +4,8 @@
  * and the test then reads batches and their vertices back from the first camera. Quads come as six
  * vertices, two triangles sharing a diagonal, so vertex counts are segments, particles or glyphs
  * times six. Development lines are kept in a list of their own. The passes point at live
- * renderers, so a frame is only read while its world stands.
+ * renderers, so a frame is only read while its world stands. Sprites, lines, trails, particles and
+ * text each have a plain case first, then cases that move the object or change more settings.
  */
 #include "engine/render/world_geometry.h"
 
@@ -25,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// The point halfway between two vertices. For a quad's first and third vertex, which are opposite
+// corners, it is the centre; for the two sides of a segment's end it is the point the strip passes
+// through.
+Vector3 Middle(const DrawVertex& a, const DrawVertex& b) { return (a.position + b.position) * 0.5f; }
 
 // What a camera's pass hands a backend besides meshes: triangles in draw order.
 class WorldGeometryTest : public ::testing::Test {
@@ -90,6 +96,32 @@
   }
 }
 
+// 4 x 2 pixels of an 8 x 8 texture at two pixels a unit, held by the bottom-left corner.
+TEST_F(WorldGeometryTest, ASpriteCutFromASheetShowsItsPartAndFlipsAboutItsPivot) {
+  auto& go = tw.Create("Cut");
+  auto& s = go.AddComponent<SpriteRenderer>();
+  s.SetSprite(Sprite::Create(Texture2D::Create(8, 8), Rect{2, 4, 4, 2}, Vector2(0, 0), 2));
+  go.transform().SetPosition({1, 2, 0});
+  RenderFrame f = Frame();
+  auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_LT(Distance(v[0].position, Vector3(1, 2, 0)), 1e-5f);
+  EXPECT_LT(Distance(v[2].position, Vector3(3, 3, 0)), 1e-5f);
+  EXPECT_EQ(v[0].uv, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(v[1].uv, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.75f));
+  EXPECT_EQ(v[5].uv, Vector2(0.75f, 0.5f));
+
+  s.SetFlipY(true);  // the pivot's corner stays, the opposite one goes below it
+  f = Frame();
+  v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_LT(Distance(v[0].position, Vector3(1, 2, 0)), 1e-5f);
+  EXPECT_LT(Distance(v[2].position, Vector3(3, 1, 0)), 1e-5f);
+  EXPECT_EQ(v[0].uv, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.75f));
+}
+
 TEST_F(WorldGeometryTest, ALineIsAStripOfOneQuadASegmentAsWideAsItsStyleAtEachEnd) {
   auto& line = tw.Create("Line").AddComponent<LineRenderer>();
   line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -120,6 +152,46 @@
   line.SetPositions({{0, 0, 0}});  // a single point draws nothing
   f = Frame();
   EXPECT_TRUE(f.cameras[0].geometry.empty());
+}
+
+TEST_F(WorldGeometryTest, ALinesMiddlePointIsHalfwayInStyleAndTheMultiplierScalesTheWidths) {
+  auto& line = tw.Create("Line").AddComponent<LineRenderer>();
+  line.SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+  line.SetStartWidth(0.4f);
+  line.SetEndWidth(0.2f);
+  line.SetWidthMultiplier(2);
+  line.SetStartColor(Color::red());
+  line.SetEndColor(Color::blue());
+  const RenderFrame f = Frame();
+  const auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 2u * 6u);
+  EXPECT_NEAR(Distance(v[0].position, v[5].position), 0.8f, 1e-5f);
+  // The middle point ends the first quad and starts the second: both must agree on it.
+  EXPECT_NEAR(Distance(v[1].position, v[2].position), 0.6f, 1e-5f);
+  EXPECT_NEAR(Distance(v[6].position, v[6 + 5].position), 0.6f, 1e-5f);
+  EXPECT_NEAR(Distance(v[6 + 1].position, v[6 + 2].position), 0.4f, 1e-5f);
+  EXPECT_EQ(v[1].color, v[6].color);
+  EXPECT_NEAR(v[1].color.r, 128, 1);
+  EXPECT_NEAR(v[1].color.b, 128, 1);
+}
+
+TEST_F(WorldGeometryTest, ALineOutOfWorldSpaceIsPlacedByItsObject) {
+  auto& go = tw.Create("Line");
+  auto& line = go.AddComponent<LineRenderer>();
+  go.transform().SetPosition({1, 2, 0});
+  line.SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line.SetUseWorldSpace(false);
+  RenderFrame f = Frame();
+  auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_LT(Distance(Middle(v[0], v[5]), Vector3(1, 2, 0)), 1e-5f);
+  EXPECT_LT(Distance(Middle(v[1], v[2]), Vector3(3, 2, 0)), 1e-5f);
+
+  line.SetUseWorldSpace(true);  // the same points, now taken as they are
+  f = Frame();
+  v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_LT(Distance(Middle(v[0], v[5]), Vector3(0, 0, 0)), 1e-5f);
 }
 
 // Moves 0.25 an update, well past the trail's minimum distance of 0.1, so the trail gains points
@@ -148,6 +220,27 @@
   const size_t last = v.size() - 6;
   EXPECT_NEAR(Distance(v[last + 1].position, v[last + 2].position), 1.0f, 1e-4f);  // at the newest point
   EXPECT_NEAR(Distance(v[0].position, v[5].position), 0.0f, 1e-4f);                // at the oldest
+}
+
+TEST_F(WorldGeometryTest, ATrailThatStopsEmittingKeepsItsStripUntilItIsCleared) {
+  GameObject& go = tw.Create("Ball");
+  auto& trail = go.AddComponent<TrailRenderer>();
+  go.AddComponent<MovesRight>();
+  tw.Step(6);
+  trail.SetEmitting(false);
+  const size_t points = trail.points().size();
+  ASSERT_GE(points, 3u);
+  RenderFrame f = Frame();  // the ball moves on, the strip must not follow it
+  ASSERT_EQ(trail.points().size(), points);
+  const auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), (points - 1) * 6);
+  const size_t last = v.size() - 6;
+  EXPECT_LT(Distance(Middle(v[0], v[5]), trail.points().front().position), 1e-4f);
+  EXPECT_LT(Distance(Middle(v[last + 1], v[last + 2]), trail.points().back().position), 1e-4f);
+
+  trail.Clear();
+  f = Frame();
+  EXPECT_TRUE(f.cameras[0].geometry.empty());
 }
 
 TEST_F(WorldGeometryTest, ParticlesAreCameraFacingQuadsInTheirMaterialsTexture) {
@@ -174,6 +267,41 @@
   EXPECT_NEAR(v[0].position.z, v[2].position.z, 1e-5f);
 }
 
+TEST_F(WorldGeometryTest, AParticleIsDrawnInItsPresentSizeWhereItsObjectTakesIt) {
+  auto& go = tw.Create("Fx");
+  auto& ps = go.AddComponent<ParticleSystem>();
+  go.transform().SetPosition({3, 0, 0});
+  ps.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps.main().startSpeed = 0;
+  ps.main().startSize = 2;
+  ps.main().startLifetime = 1;
+  ps.sizeOverLifetime().enabled = true;
+  ps.sizeOverLifetime().end = 0;
+  ps.Emit(1);
+  tw.Step(31);  // with the step in Frame(), half of its second
+  RenderFrame f = Frame();
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle p = ps.particles()[0];
+  auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(ps.CurrentSize(p), 1.0f, 0.1f);
+  EXPECT_NEAR(Distance(v[0].position, v[1].position), ps.CurrentSize(p), 1e-4f);
+  const Vector3 centre = Middle(v[0], v[2]);
+  EXPECT_LT(Distance(centre, Vector3(ps.simulationToWorldMatrix() * Vector4(p.position, 1))), 1e-4f);
+
+  // Particles live in their object's space unless told otherwise, so they go where it goes.
+  go.transform().SetPosition({-3, 0, 0});
+  f = Frame();
+  v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_LT(Distance(Middle(v[0], v[2]), centre - Vector3(6, 0, 0)), 1e-4f);
+
+  tw.Step(64);  // past the end of its life
+  f = Frame();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(f.cameras[0].geometry.empty());
+}
+
 TEST_F(WorldGeometryTest, TextInTheWorldIsGlyphQuadsScaledIntoTheObjectsUnitsAfterTheParticles) {
   auto& ps = tw.Create("Fx").AddComponent<ParticleSystem>();
   ps.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -204,6 +332,32 @@
   EXPECT_GT(Distance(v[0].position, v[2].position), 0.05f);
 }
 
+// The same glyph twice, so that the two quads can be compared whatever the font's measures are.
+TEST_F(WorldGeometryTest, GlyphsFollowToTheRightAndLinesGoBelowByTheLineSpacing) {
+  auto& text = tw.Create("Sign").AddComponent<TextMesh>();
+  text.SetCharacterSize(0.5f);
+  text.SetText("AA");
+  RenderFrame f = Frame();
+  auto v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 2u * 6u);
+  EXPECT_GT(Middle(v[6], v[6 + 2]).x, Middle(v[0], v[2]).x);
+  EXPECT_NEAR(Middle(v[6], v[6 + 2]).y, Middle(v[0], v[2]).y, 1e-4f);
+
+  text.SetText("A\nA");
+  f = Frame();
+  v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 2u * 6u);
+  EXPECT_NEAR(Middle(v[6], v[6 + 2]).x, Middle(v[0], v[2]).x, 1e-4f);
+  const float gap = Middle(v[0], v[2]).y - Middle(v[6], v[6 + 2]).y;
+  EXPECT_GT(gap, 0.0f);
+
+  text.SetLineSpacing(2);
+  f = Frame();
+  v = f.cameras[0].geometry.vertices();
+  ASSERT_EQ(v.size(), 2u * 6u);
+  EXPECT_GT(Middle(v[0], v[2]).y - Middle(v[6], v[6 + 2]).y, gap);
+}
+
 TEST_F(WorldGeometryTest, DevelopmentLinesGoLastInTheirOwnColour) {
   Debug::DrawLine({0, 0, 0}, {1, 1, 0}, Color::green(), 1);
   const RenderFrame f = Frame();
